When the clock reads earlier than the moment a card was fetched, for example after the device time is set back, the card reports more cool-down left than its record holds. A record with no cool-down even appears to be cooling. The remaining time should stay between zero and the record's cool-down, because screens show it and price speed-ups from it.

secondsBetween adds the cool-down to the fetch time and subtracts the current time, and getCooldownRemaining only raises a negative result to 0. Nothing bounds the result from above. The record's coolDown is the number of seconds left at the moment of the fetch, so no later moment can have more left. If now is smaller than from, however, the difference between the two is added on top of the cool-down. Callers pass getCooldownRemaining to cooldownSpeedupCost, and the training rows read it too, so the excess does not stay inside the card.

With a fetch at 1000, 60 seconds and a clock at 700, the end is 1060 and the present result is 360. The new lines hold it at 60. With a cool-down of 0 and the same two times, the present result is 300, so a card that is ready reports five minutes; the new result is 0. The ordinary case does not change: at 1045 there are still 15 seconds left, and at 1100 the difference of -40 still becomes 0.

I put both bounds in the helper and rename it secondsLeft, since it then returns a finished answer and not a raw difference. Computing the elapsed time first and subtracting it from the cool-down would need less overflow handling, but it gives a different value where the sum saturates. With a fetch at 1 and the largest possible cool-down, the result today is the maximum minus now, and the elapsed form would return one more. Keeping the saturating sum preserves that value. I also avoid std::clamp, because a negative cool-down would make its upper bound smaller than its lower one. Taking the minimum first and the maximum second turns such a cool-down into 0.

This does not make the countdown independent of the clock: after the clock is set back, the value stays at the full cool-down until the clock passes the fetch time again. A test should pin down a clock before the fetch with a cool-down of 60 and with one of 0, and a negative cool-down. It should also check that the saturated case keeps its value.

@@ -58,16 +58,20 @@
     return nullptr;
 }
 
-// Saturating, so that a cool-down from the server can never overflow the sum.
-std::int64_t secondsBetween(std::int64_t from, std::int64_t seconds, std::int64_t now) {
-    // From 1000 with 60 seconds at time 1045, the end is 1060 and 15 are left; at 1100 the result
-    // is -40, which getCooldownRemaining raises to 0. A sum too large for the type is held at its
+// What is left at `now` of a cool-down of `seconds` counted from `from`: never negative, and never
+// more than the cool-down itself. Saturating, so that a cool-down from the server can never
+// overflow the sum.
+std::int64_t secondsLeft(std::int64_t from, std::int64_t seconds, std::int64_t now) {
+    // From 1000 with 60 seconds at time 1045, the end is 1060 and 15 are left; at 1100 the
+    // difference is -40, which is raised to 0. A sum too large for the type is held at its
     // maximum, and one too far below zero becomes 0.
     std::int64_t end = 0;
     if (__builtin_add_overflow(from, seconds, &end)) end = seconds > 0 ? std::numeric_limits<std::int64_t>::max() : 0;
     std::int64_t left = 0;
     if (__builtin_sub_overflow(end, now, &left)) left = end > 0 ? std::numeric_limits<std::int64_t>::max() : 0;
-    return left;
+    // A clock set back to 700 would give 360, so the difference is held at the 60 seconds. The
+    // upper bound is applied first, so that a negative cool-down still ends up as 0.
+    return std::max<std::int64_t>(0, std::min(left, seconds));
 }
 
 engine::Label* overlayLabel(const std::string& text, float fontSize) {
@@ -105,7 +109,7 @@
     // fetchTime is unsigned, so it is capped before the cast; a larger value would otherwise turn
     // negative.
     const auto from = static_cast<std::int64_t>(std::min<std::uint64_t>(fetchTime, std::numeric_limits<std::int64_t>::max()));
-    return std::max<std::int64_t>(0, secondsBetween(from, card.coolDown, static_cast<std::int64_t>(cur_time() / 1000)));
+    return secondsLeft(from, card.coolDown, static_cast<std::int64_t>(cur_time() / 1000));
 }
 
 // A training card with time left is TRAINING, and with none left TRAINED. A card that is neither
